A metafile can change entries of its selected palette while it plays, with META_SETPALENTRIES. Today the player passes over that record, so bitmaps drawn afterwards whose colour tables index the palette show the old colours.

The record should take effect. The given entries replace those in the selected palette, starting at the index the record names, and selecting the same palette again later should normally still give the new colours. Entries past the palette's end are ignored, because the record does not make the palette larger. A record too short for the entries it announces should be refused, as createPalette already refuses one.

The player knows how to create a palette and how to select one, but it has no handler for META_SETPALENTRIES, although wmffile.h already names that function. In play, types without a handler are passed over as success, so the record disappears without any message. The picture still renders, but a palette-indexed bitmap drawn after the record gets its colours from the palette as it was before. The result is a plausible picture with wrong colours, which is harder to notice than a missing shape.

The colours that matter are in the canvas state. GdiState holds the palette as a list of QRgb, and a DIB whose colour table contains palette indices is decoded against that list. If the handler changes the list in place, the bitmaps that follow should pick up the new colours without any change to the bitmap code. GdiCanvas needs no new function for this, because state() already gives write access and WmfPlayback already carries that reference as s.

Changing only the state is not enough. Selected objects are held by value, so the object table keeps its own copy of the colours. A file commonly selects a palette, draws, selects another one and later comes back to the first. With a state-only update, that second selection would bring back the old entries. The table's copy therefore has to change too, and for that the handler must know which slot the selected palette came from.

Nothing in GdiState records that slot, and I want to leave the shared header alone, since the need belongs to this player. A WmfPlayback is built afresh for each record, so it cannot remember the slot on its own. I keep an int in play, starting at -1, and give the playback a reference to it. selectObject sets it when the chosen object is a GdiPalette. Both META_SELECTPALETTE and a plain object selection go through that handler, so one check covers them.

The remembered slot can become stale. RestoreDC may bring back a different palette, and a deleted slot may be filled by something else. I could reset the slot in each of those handlers, but the simpler rule is to test it at the moment of use: the index must be valid, the object there must be a palette, and its colours must equal the selected ones. Otherwise only the selected palette changes. This leans towards leaving the table alone when in doubt. Searching the whole table for equal colours would be worse, because two palettes created with the same entries could not be told apart.

The comparison has to happen before the state changes, because afterwards the two lists would differ whenever the record did anything. So I build the new colours in a local copy, compare the table's object with the old r.s.palette, store the copy in the table if they match, and assign it to the state last. This assumes that the canvas copies a palette's colours unchanged when it selects it, which it probably does. If it altered them, the comparison would fail and only the selected palette would be updated.

The entry format is the same as in createPalette: red, green, blue and a fourth byte that is skipped, four bytes for each entry. I move the size check and the loop into readPaletteEntries, which returns an empty optional when the entries do not all fit. createPalette keeps its existing message for that case, so a short creation record is refused in the same words as today. The new handler uses tooShort instead, which is also what RecordTable calls when a record lacks its fixed fields. Here those are four bytes, the start index and the count.

Take a selected palette of four entries: black, red, green and blue. A record with start 2 and count 1, holding 255, 255, 0, does nothing at present, so index 2 stays green. With the handler, index 2 becomes yellow and the other three keep their colours. With start 3 and count 2, the first entry replaces blue at index 3 and the second is dropped, because index 4 is past the end. With start 1 and count 3 but only eight bytes of entries, twelve are needed, so playback fails where the record was previously passed over.

A few cases need no code of their own. A count of zero changes nothing. When no palette is selected, the state's list is presumably empty, so the loop ends at once and the record has no effect. The start index is unsigned and is added to a qsizetype, so the sum cannot wrap. One limit remains: states saved by SaveDC keep their own copy of the palette, so restoring a state saved before the record brings back the old entries until the palette is selected again.

Tests should draw a palette-indexed DIB after the record and check the pixel at the changed index, together with one at an untouched index. A second test should select another palette and then the first again, and expect the new colour to remain. Two more should cover the entry dropped past the end and the record whose entries do not fit. The existing palette creation tests, if there are any, should pass unchanged, since that path reads the same bytes in the same order.

@@ -34,6 +34,8 @@
     ByteReader p;
     // The header's object count, used only in messages.
     quint16 objectCount;
+    // The table slot of the palette selected last, kept from record to record; -1 before any.
+    int& paletteSlot;
     QString error;
 
     bool fail(const QString& message)
@@ -178,23 +180,55 @@
     return addObject(r, font);
 }
 
+// n four-byte palette entries, all checked present before the loop; each entry's fourth byte is
+// skipped. nullopt when they do not fit.
+std::optional<QList<QRgb>> readPaletteEntries(ByteReader& p, quint16 n)
+{
+    if (!p.has(qint64(n) * 4))
+        return std::nullopt;
+    QList<QRgb> colours;
+    for (int i = 0; i < n; ++i) {
+        const quint8 red = p.u8();
+        const quint8 green = p.u8();
+        const quint8 blue = p.u8();
+        p.u8();
+        colours.append(qRgb(red, green, blue));
+    }
+    return colours;
+}
+
 bool createPalette(WmfPlayback& r)
 {
-    // After an unused word comes a count of four-byte entries, all checked present before the
-    // loop; each entry's fourth byte is skipped.
+    // After an unused word comes the count of entries.
     r.p.u16();
     const quint16 n = r.p.u16();
-    if (!r.p.has(qint64(n) * 4))
+    std::optional<QList<QRgb>> colours = readPaletteEntries(r.p, n);
+    if (!colours)
         return r.fail(QStringLiteral("metafile object record is too short"));
-    GdiPalette palette;
-    for (int i = 0; i < n; ++i) {
-        const quint8 red = r.p.u8();
-        const quint8 green = r.p.u8();
-        const quint8 blue = r.p.u8();
-        r.p.u8();
-        palette.colours.append(qRgb(red, green, blue));
-    }
-    return addObject(r, palette);
+    return addObject(r, GdiPalette {std::move(*colours)});
+}
+
+// Replaces entries of the selected palette, from the given index on.
+bool setPaletteEntries(WmfPlayback& r)
+{
+    const quint16 start = r.p.u16();
+    const quint16 n = r.p.u16();
+    const std::optional<QList<QRgb>> entries = readPaletteEntries(r.p, n);
+    if (!entries)
+        return r.tooShort();
+    // Entries past the palette's end are dropped: the record does not make it larger.
+    QList<QRgb> colours = r.s.palette;
+    for (qsizetype i = 0; i < entries->size() && start + i < colours.size(); ++i)
+        colours[start + i] = entries->at(i);
+    // The table's palette changes too, so selecting it again gives the new colours. After a
+    // RestoreDC or a deletion the slot may hold something else, which is left alone.
+    if (r.canvas.validIndex(r.paletteSlot)) {
+        const auto* object = std::get_if<GdiPalette>(&r.canvas.object(r.paletteSlot));
+        if (object && object->colours == r.s.palette)
+            r.canvas.setObject(r.paletteSlot, GdiPalette {colours});
+    }
+    r.s.palette = colours;
+    return true;
 }
 
 bool createRegion(WmfPlayback& r)
@@ -249,6 +283,8 @@
         return false;
     // META_SELECTPALETTE is played through this handler as well.
     r.canvas.selectObject(index);
+    if (std::holds_alternative<GdiPalette>(r.canvas.object(index)))
+        r.paletteSlot = index;
     return true;
 }
 
@@ -605,6 +641,7 @@
         {META_CREATEPATTERNBRUSH, 32, createPatternBrush},
         {META_SELECTOBJECT, 2, selectObject},
         {META_SELECTPALETTE, 2, selectObject},
+        {META_SETPALENTRIES, 4, setPaletteEntries},
         {META_DELETEOBJECT, 2, deleteObject},
 
         // Lines and shapes
@@ -693,6 +730,7 @@
     }
     qint64 pos = m_file.recordsStart();
     WmfRecord record;
+    int paletteSlot = -1;
     while (pos < m_file.size()) {
         // Past its budget a render keeps what it drew.
         if (!canvas.budget().nextRecord())
@@ -704,7 +742,7 @@
         if (record.function == META_EOF)
             return true;
         // A fresh playback per record, so each starts with an empty error.
-        WmfPlayback playback {canvas, canvas.state(), record, record.params, m_file.objectCount(), {}};
+        WmfPlayback playback {canvas, canvas.state(), record, record.params, m_file.objectCount(), paletteSlot, {}};
         // Types without a handler are passed over as success.
         if (!records().play(record.function, record.params.size(), playback))
             return fail(playback.error);
